The breeding tests leave several documented edge cases unchecked. Real-valued draws are not tested with equal or falling ends, nor chances with a probability of zero or one. Weighted picks are only tried with ignored weights in front of the positive ones, not between or after them. Generations below 1 are documented to count as generation 1, yet just three of the scales are compared. A regression in any of these would change how trees grow from a given seed without a failing test. Please cover these cases, expecting only what the program already promises.

The headers make precise promises about the draws and the scales, and the tests should hold them at the edges as well as in the middle. `unitDraw` is documented as the top 53 bits of one output times 2^-53, `uniformReal` as a + U x (b - a), and `chance` as U < p. Generations below 1 are documented to count as 1. Each of these gives an exact expectation for an edge input, so I can add cases without guessing at the implementation.

The weakest spot is the comparison for low generations. The loop takes generations 0 and -4 and compares `gen`, `movesMin` and `stepScale` with the values of generation 1. If `scalesFor` clamped the generation for those three but computed `regenCap` or `envelopeStretch` from the raw argument, the loop would still pass. `Scales` has 21 fields, so I compare all of them and print the generation when one differs. I also add `INT_MIN`, because arithmetic on the raw argument before clamping is most likely to overflow there.

I considered giving `Scales` an equality operator or comparing its bytes. The first belongs in the header, which this change should leave alone, and the second would also compare padding and would not say which field differs. Separate `EXPECT_EQ` lines are longer, but a failure names the field directly. Exact comparison of the doubles is right here, because both sides should come from the same calculation with the same effective generation.

For the real-valued draws I use two generators with the same seed. One goes through `unitDraw`, while the other supplies the raw output, which I shift right by 11 and scale with `std::ldexp`. A 53-bit integer converts to a double exactly, so equality is safe and also implies that U is below 1. This checks the formula over many outputs rather than at a few pinned values. The same pair checks `uniformReal` with falling ends: from 2.0 to -2.0 the formula becomes 2.0 - 4.0 x U, so U = 0.75 gives -1.0. I choose these ends because multiplying by 4 is exact, which means a fused multiply-add cannot change the result.

The limits of `chance` follow from the half-open range of U. With p = 0 the comparison U < p is false even when U is 0, and with p = 1 it is true because U never reaches 1. An implementation using <= would almost never be caught at p = 0, since U would have to be exactly 0, so this is a check of the promise and not a complete guard against that slip. Equal ends of 1.3 must return 1.3 exactly, because U is multiplied by zero. I assert only the results in this second loop and make no claim about how many outputs it consumes.

In the weighted table, the entries that contain a zero, negative or NaN weight have it in first place. I add entries where such weights sit between positive ones or at the end. For seed 42 the first U is about 0.755. With weights 2, -2, 1 and 1 the positive total is 4, so the target is about 3.02 and the pick is index 3. If the negative weight were wrongly summed, the total would be 2 and the target about 1.51, which falls in index 0. The entry therefore separates the two behaviours. The present entry {-3.0, 2.0} covers only a negative weight in front.

A fixed table sees one value of U per entry, so I also add a loop of 2000 picks over the weights 0, 1, NaN, 3 and -2. Only indices 1 and 3 are acceptable, and both should occur, since their probabilities are one quarter and three quarters. I avoid asserting frequencies, because that would need a tolerance and would say little more about skipping ignored weights.

Nothing else has to change. `std::ldexp` comes from `<cmath>` and `INT_MIN` from `<climits>`, and the `INT_MIN` constant is already used for the integer draws. The current expectations stay in place, and the new ones describe behaviour the headers already state, so a failure would point to a difference between the code and its documentation.

@@ -53,6 +53,23 @@
     EXPECT_FALSE(chance(c, 0.6));
     EXPECT_TRUE(chance(c, 0.76));
     EXPECT_EQ(randomSign(c), 1);
+}
+
+TEST(Rng, RealDrawsHoldAtTheEndsOfTheirRanges) {
+    Rng rng(42);
+    Rng twin(42);
+    for (int i = 0; i < 200; ++i) {
+        // The top 53 bits fit a double exactly, so U stays below 1 without rounding.
+        EXPECT_EQ(unitDraw(rng), std::ldexp(double(twin.next64() >> 11), -53));
+        // Falling ends run downwards from the first one.
+        EXPECT_EQ(uniformReal(rng, 2.0, -2.0), 2.0 - 4.0 * unitDraw(twin));
+    }
+    for (int i = 0; i < 200; ++i) {
+        // 0 <= U < 1, so p = 0 never passes and p = 1 always does.
+        EXPECT_FALSE(chance(rng, 0.0));
+        EXPECT_TRUE(chance(rng, 1.0));
+        EXPECT_EQ(uniformReal(rng, 1.3, 1.3), 1.3) << "equal ends leave one value";
+    }
 }
 
 TEST(Rng, UniformIntCoversItsEndsWithoutOverflow) {
@@ -102,6 +119,9 @@
     const Case cases[] = {
         {{0.0, 5.0}, 1}, {{-3.0, 2.0}, 1}, {{nan, 2.0}, 1}, {{1.0, 1.0, 1.0, 1.0}, 3},
         {{3.0, 1.0}, 1}, {{4.0, 1.0}, 0},  {{1.0}, 0},
+        // Ignored weights between or after the positive ones add nothing to the total. With a
+        // total of 4, U = 0.755.. lands just past 3.
+        {{3.0, 0.0, nan, 1.0}, 3}, {{2.0, -2.0, 1.0, 1.0}, 3}, {{1.0, 0.0}, 0}, {{2.0, nan}, 0},
     };
     for (const Case& c : cases) {
         Rng rng(42);
@@ -114,6 +134,19 @@
         EXPECT_EQ(weightedPick(rng, none), -1);
         EXPECT_EQ(rng.next64(), 0xc151df7d6ee5e2d6ull) << "no draw was taken";
     }
+}
+
+TEST(Rng, WeightedPickSkipsTheWeightsThatCountAsZero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Rng rng(1);
+    bool sawFirst = false, sawLast = false;
+    for (int i = 0; i < 2000; ++i) {
+        const int picked = weightedPick(rng, {0.0, 1.0, nan, 3.0, -2.0});
+        ASSERT_TRUE(picked == 1 || picked == 3) << picked;
+        sawFirst |= picked == 1;
+        sawLast |= picked == 3;
+    }
+    EXPECT_TRUE(sawFirst && sawLast);
 }
 
 TEST(Seeds, MixAndDerivationsMatchTheirDefinitions) {
@@ -138,11 +171,29 @@
 TEST(Scales, GrowWithTheGenerationAndStopAtTheirCaps) {
     // Generations below 1 give the same scales as generation 1.
     const Scales one = scalesFor(1);
-    for (int g : {0, -4}) {
+    for (int g : {0, -4, INT_MIN}) {
         const Scales s = scalesFor(g);
-        EXPECT_EQ(s.gen, one.gen);
-        EXPECT_EQ(s.movesMin, one.movesMin);
-        EXPECT_EQ(s.stepScale, one.stepScale);
+        EXPECT_EQ(s.gen, one.gen) << g;
+        EXPECT_EQ(s.stepScale, one.stepScale) << g;
+        EXPECT_EQ(s.movesMin, one.movesMin) << g;
+        EXPECT_EQ(s.movesMax, one.movesMax) << g;
+        EXPECT_EQ(s.jitterMin, one.jitterMin) << g;
+        EXPECT_EQ(s.jitterMax, one.jitterMax) << g;
+        EXPECT_EQ(s.groupFactor, one.groupFactor) << g;
+        EXPECT_EQ(s.boldness, one.boldness) << g;
+        EXPECT_EQ(s.maxRoutingAdds, one.maxRoutingAdds) << g;
+        EXPECT_EQ(s.maxDepthChanges, one.maxDepthChanges) << g;
+        EXPECT_EQ(s.maxRoutingRemovals, one.maxRoutingRemovals) << g;
+        EXPECT_EQ(s.structural, one.structural) << g;
+        EXPECT_EQ(s.indexScale, one.indexScale) << g;
+        EXPECT_EQ(s.regenCap, one.regenCap) << g;
+        EXPECT_EQ(s.foldCap, one.foldCap) << g;
+        EXPECT_EQ(s.foldCapSoftClip, one.foldCapSoftClip) << g;
+        EXPECT_EQ(s.resonanceCap, one.resonanceCap) << g;
+        EXPECT_EQ(s.detuneCapHigh, one.detuneCapHigh) << g;
+        EXPECT_EQ(s.detuneCapLow, one.detuneCapLow) << g;
+        EXPECT_EQ(s.lfoPitchDepth, one.lfoPitchDepth) << g;
+        EXPECT_EQ(s.envelopeStretch, one.envelopeStretch) << g;
     }
     EXPECT_EQ(one.movesMin, 9);
     EXPECT_EQ(one.movesMax, 11);
